The test for a cut into another file system expects the file left in the source to have mode 644 or 600. Those modes come from the umask, so with a umask such as 002 or 027 the test fails although the paste is right. The check should accept what is left under any ordinary umask, and still require exactly the read-only folder and its file, unchanged.

After the move, the test compares `treeSnapshot(src)` with two fixed texts that differ only in the mode of `./ro/x`, 644 in one and 600 in the other. Nothing in the move decides that mode. The file is probably created through the ordinary stream helper, so it gets 0666 less the umask. The two texts therefore stand for umasks 022 and 077, and any umask that gives another mode makes the test report a wrong source when the paste has done its job.

With umask 002 the file gets mode 664, and a correct move leaves `. 700 /`, `./ro 555 /` and `./ro/x 664 = x`. Both comparisons are unequal, so the present check returns "the source left:" and the test fails. With umask 027 the mode is 640 and the result is the same. The opposite weakness exists too: with umask 022 a source file whose mode had changed from 644 to 600 would be accepted, because the second text allows it.

The test already has the right reference. `original`, which the target is compared with just above, is the snapshot of the source before the paste. What should stay is the part of it for `.`, `./ro` and `./ro/x`. I take those three lines from `original` and compare the remaining source with them. With umask 002 the expected text then contains 664, with 022 it contains 644, and in both cases the mode must be the one the file had before. Adding 664 and 640 as further fixed texts would only extend the list and would accept more wrong modes. Calculating the mode from the umask would repeat the creation rule in the test, while the snapshot already holds its result.

Picking the lines needs a small helper. It must match the whole path: `./ro` is also the start of `./ro/x`, so I search for a newline, the path and a space. A newline put in front of the snapshot lets the first line, `.`, be found in the same way. A path that has no line must not silently shrink the expectation, so the helper writes a text saying that it is not in the snapshot, and the comparison then fails. The paths are given in the order that the fixed texts already show, so the expected text for umask 022 is the same as today's first one. The helper relies on file contents without newlines, which holds for the single letter in `x`.

The check stays an exact comparison of the whole remaining tree, so a leftover `a`, `b` or `sub` still fails it, and so does a missing `./ro/x`. The failure text should also give the expected lines, because they now depend on the environment and can no longer be read from the source. The checks on the target and on the names beside it keep their present form, and no code outside this test needs to change.

@@ -49,6 +49,24 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     return out ? "" : "cannot write " + path;
+}
+
+// The lines of `snapshot` (a treeSnapshot: "<path> <mode> ..." for each item) for the items at `paths`,
+// in the order given. A path without a line is named as missing, so that the result compares unequal.
+std::string snapshotLinesOf(const std::string& snapshot, std::initializer_list<std::string> paths)
+{
+    const std::string text = "\n" + snapshot;
+    std::string lines;
+    for (const std::string& path : paths) {
+        // The space ends the path: "./ro" is not to find "./ro/x".
+        const size_t before = text.find("\n" + path + " ");
+        if (before == std::string::npos) {
+            lines += path + " is not in the snapshot\n";
+            continue;
+        }
+        lines += text.substr(before + 1, text.find('\n', before + 1) - before);
+    }
+    return lines;
 }
 
 } // namespace
@@ -253,10 +271,11 @@
         if (!pasted) return "the move answered a failure: " + pasted.error().message;
         if (*pasted != LocalPaste::Outcome::SourceLeft) return "the move did not say that part of its source stays";
         if (treeSnapshot(dst) != original) return "the target is not complete:\n" + treeSnapshot(dst);
-        // What is left of the source is exactly the read-only folder and its file.
-        if (treeSnapshot(src) != ". 700 /\n./ro 555 /\n./ro/x 644 = x\n" &&
-            treeSnapshot(src) != ". 700 /\n./ro 555 /\n./ro/x 600 = x\n")
-            return "the source left:\n" + treeSnapshot(src);
+        // What is left of the source is exactly the read-only folder and its file, as they were before
+        // (the file's mode depends on the umask).
+        const std::string kept = snapshotLinesOf(original, {".", "./ro", "./ro/x"});
+        if (treeSnapshot(src) != kept)
+            return "the source left:\n" + treeSnapshot(src) + "\ninstead of\n" + kept;
         if (namesIn(there.path) != "S") return "left beside the target: " + namesIn(there.path);
         return "";
     });
